The trace tests read references from files using whole counts only, so nothing notices if an averaged record loses its fractions on the way through a file. The math trace is also thinly covered: of its levels only the mean is checked, and its scale on the chart, its column in a saved record and its unit as shown in the window are untested. Please add cases for these, for restarting an average, for the fewest records an average accepts, and for placing a reference that is faster than the record or of unknown rate. Existing checks must stay as they are.

These tests use records whose true values are known, which is a good base. The gap I want to close concerns what happens to a trace after it is computed. An average is kept in floating point so that it resolves better than one count, and that only helps if the fractions survive the math trace, a saved file and a reference read back from it.

The existing case for a reference from a file makes a strong claim, that the reference holds the file's samples exactly, but it makes that claim with whole counts. A writer or reader that rounded every value to the nearest count would still satisfy it. A quarter of a count is a legitimate value for an average of four records, and it is the smallest example that tells the two behaviours apart.

So I need a record with such values. I prefer to build it from the real pieces: `AveragedRecord` runs four simulated records per channel through `RecordAverage` in linear mode and copies the two results into a `formats::RecordData`. The sum of four whole counts divided by four lies on a quarter of a count, and a binary double holds that exactly. Hand-written fractions would be shorter, but they would not show that the average's output is itself a valid record to save.

The round-trip case saves that record as `.sr`, as CSV in both flavours and as WAV, in counts and in volts, and reads each file back with `ReferenceFromFile`. The semicolon flavour belongs here because it writes a decimal comma, so fractions are exactly where it could go wrong. Each combination gets its own numbered file name, because both CSV flavours share one extension and I do not want the case to depend on overwriting.

I compare with a tolerance of 0.001 count instead of exact equality. The `.sr` and WAV formats keep values in float32, and in volts each value is multiplied by a factor and divided again. For amplitudes around 1500 counts, float32 is accurate to roughly 0.0001 count, so the tolerance leaves some room while staying far below the 0.25 that matters. For a sample of 1499.75, rounding would give 1500, which is off by 0.25 and fails.

A test like this is worthless if its input happens to be whole. The simulated noise makes that practically impossible, but I assert with `std::any_of` that the averaged first channel has at least one fractional value before saving anything. That is the only reason for including `<algorithm>`.

The same record also carries a math column when it is saved. The readers are meant to take the two channels and leave a derived column alone, and a heading that begins with INP1 is the likeliest one to be mistaken for the channel. Adding the difference before saving tests that in the CSV flavours at no extra cost, since a confused column would show up as wrong samples in the reference.

`AddMathColumn` deserves a direct check too, because a wrong name or unit in a saved column would mislead whoever opens the file. I go through every entry of `kMathOperations` in counts and in volts, and expect one derived column with the operation's name, the file unit from `UnitText` and the same values as `MathOf` gives for those channels. I also compare the two channels with the record from before the call, since saving a computed column must not disturb the samples beside it.

The chart uses `MathOnCountsScale`, which differs from the counts result in one respect: the product is divided by `kProductFullScale`, which is 2048. For full scale on both inputs, `MathOf` in counts gives 2048 times 2048, or 4194304, while the chart's version should give 2048. I compare the two functions for every operation on the averaged record, with a divisor of 1 for everything but the product, then check that value by itself.

For levels, the present check covers the mean of an AC part and nothing else. I use the samples 3.5, -4.5, 2.25 and -1.25 summed with a channel of zeros. Their mean is 0 and their squares add up to 39.125, so the RMS is the square root of 9.78125. The minimum is -4.5 and the maximum 3.5. With half a volt per count, the minimum, maximum and RMS must halve, which catches levels taken before the unit is applied. An empty trace has no levels, and that is checked as well.

The unit text has two forms, one for files and one for the window. The operations case checks `UnitText` for the sum, which is "counts", so I put the window's form next to it: "kody" for the same sum, and "V" for the calibrated difference. I leave out the window's text for a squared unit, because its exact spelling is not something I would want to guess in a test.

`RecordAverage` can start again in three ways, when the records change, when another mode or count is set, or when `Restart` is called. The last matters most for the linear mode, where sums and a ring of old records have to be forgotten together. I overfill a window of three, restart, and then add 7 and 12 with the same key as before. The first channel must read 7 and then 9.5. If an old sum of -175 from the last three records were left behind, the result would be visibly wrong. Next to the check that 1000 records are held at `kMost`, I also check that 1 is held at `kFewest`.

For placing a reference, the present lines cover a reference slower than the record, one at the same rate, and a record of unknown rate. The opposite direction gives a position between samples: sample 3 of a 100 kHz reference lies at 1.5 on a 50 kHz record, so an integer position would fail. A reference of unknown rate keeps its own sample number, 3, which mirrors the check for an unknown record rate.

All of this adds checks and leaves the present ones as they stand. The expected values follow from what the trace and format interfaces promise, and I have not run them. The round trip relies on every format but the results file keeping fractions, so I leave the results file out: it holds whole counts by design, and an average is not something it can carry.

@@ -1,6 +1,7 @@
 // Traces that are not an input, on records whose true values are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -57,6 +58,19 @@
 
 std::vector<double> AsDouble(const std::vector<std::int32_t>& x) {
   return {x.begin(), x.end()};
+}
+
+// The linear average of four simulated records, as a record to save: its values lie on quarters
+// of a count, so that any rounding to whole counts shows.
+formats::RecordData AveragedRecord() {
+  RecordAverage average;
+  average.Set(AverageMode::Linear, 4);
+  for (int r = 0; r < 4; ++r) average.Add(SimulatedRecord(r), SimulatedRecord(r + 4), "1kHz");
+  formats::RecordData record;
+  record.inp1 = average.Values()[0];
+  record.inp2 = average.Values()[1];
+  record.sampleRateHz = 1000;
+  return record;
 }
 
 // The simulated card's noise (a few counts rms) falls as 1/sqrt(N) in a linear average of N
@@ -122,6 +136,29 @@
   EXPECT_EQ(average.Count(), 0);
   average.Set(AverageMode::Exponential, 1000);
   EXPECT_EQ(average.Records(), RecordAverage::kMost);
+  average.Set(AverageMode::Linear, 1);
+  EXPECT_EQ(average.Records(), RecordAverage::kFewest);
+}
+
+// Asked to start again, the average forgets the records it held, though the next are like them.
+TEST(RecordAverageTest, RestartForgetsTheRecordsHeld) {
+  RecordAverage average;
+  average.Set(AverageMode::Linear, 3);
+  for (const std::int32_t value : {1000, -500, 250, 75}) {
+    const std::vector<std::int32_t> record(5, value);
+    average.Add(record, record, "a");
+  }
+  EXPECT_EQ(average.Count(), 3);
+  average.Restart();
+  EXPECT_EQ(average.Count(), 0);
+  const std::vector<std::int32_t> seven(5, 7), twelve(5, 12);
+  average.Add(seven, twelve, "a");
+  EXPECT_EQ(average.Count(), 1);
+  EXPECT_DOUBLE_EQ(average.Values()[0][0], 7);
+  average.Add(twelve, twelve, "a");
+  EXPECT_EQ(average.Count(), 2);
+  EXPECT_DOUBLE_EQ(average.Values()[0][4], 9.5);
+  EXPECT_DOUBLE_EQ(average.Values()[1][4], 12);
 }
 
 TEST(MathTraceTest, TheOperationsInTheirUnits) {
@@ -143,6 +180,8 @@
   EXPECT_DOUBLE_EQ(difference.values[2], 2048 * 0.005 + 2047 * 0.01);
   const auto sum = traces::MathOf(traces::MathOperation::Sum, inp1, inp2, counts, counts);
   EXPECT_EQ(sum.UnitText(), "counts");
+  EXPECT_EQ(sum.ShownUnitText(), "kody");  // the window's word, not the files'
+  EXPECT_EQ(difference.ShownUnitText(), "V");
   EXPECT_DOUBLE_EQ(sum.values[1], -150);
   const auto product = traces::MathOf(traces::MathOperation::Product, inp1, inp2, volts, volts);
   EXPECT_EQ(product.UnitText(), "V^2");
@@ -202,6 +241,67 @@
   }
 }
 
+// The levels are in the trace's own unit; an empty trace has none.
+TEST(MathTraceTest, TheLevelsOfATrace) {
+  const std::vector<double> inp1{3.5, -4.5, 2.25, -1.25}, zero(4, 0.0);
+  const measurements::ValueUnit counts{};
+  const measurements::ValueUnit volts{0.5, measurements::Unit::Volts};
+  for (const auto& unit : {counts, volts}) {
+    const auto levels =
+        traces::LevelsOf(traces::MathOf(traces::MathOperation::Sum, inp1, zero, unit, unit));
+    ASSERT_TRUE(levels);
+    EXPECT_NEAR(levels->minimum, -4.5 * unit.perCount, 1e-12);
+    EXPECT_NEAR(levels->maximum, 3.5 * unit.perCount, 1e-12);
+    EXPECT_NEAR(levels->mean, 0, 1e-12);
+    EXPECT_NEAR(levels->rms, std::sqrt(39.125 / 4) * unit.perCount, 1e-12);
+  }
+  EXPECT_FALSE(traces::LevelsOf(traces::MathTrace{}));
+}
+
+// What the chart draws: the values in counts, the product alone brought back to one channel's
+// scale, where full scale times full scale is full scale.
+TEST(MathTraceTest, TheCountsScaleDividesTheProductAlone) {
+  const formats::RecordData record = AveragedRecord();
+  const measurements::ValueUnit counts{};
+  for (const auto operation : traces::kMathOperations) {
+    SCOPED_TRACE(traces::NameOf(operation));
+    const auto plain = traces::MathOf(operation, record.inp1, record.inp2, counts, counts);
+    const auto drawn = traces::MathOnCountsScale(operation, record.inp1, record.inp2);
+    const double divisor =
+        operation == traces::MathOperation::Product ? traces::kProductFullScale : 1;
+    ASSERT_EQ(drawn.values.size(), plain.values.size());
+    for (std::size_t i = 0; i < drawn.values.size(); ++i) {
+      EXPECT_NEAR(drawn.values[i], plain.values[i] / divisor, 1e-9);
+    }
+  }
+  const std::vector<double> full(3, 2048);
+  const auto product = traces::MathOnCountsScale(traces::MathOperation::Product, full, full);
+  for (const double v : product.values) EXPECT_DOUBLE_EQ(v, 2048);
+}
+
+// A record being saved takes the math trace as one named column, and its channels stay as they
+// were.
+TEST(MathTraceTest, ASavedRecordTakesTheTraceAsAColumn) {
+  const formats::RecordData record = AveragedRecord();
+  const formats::ChannelUnits volts{measurements::ValueUnit{0.005, measurements::Unit::Volts},
+                                    measurements::ValueUnit{0.0025, measurements::Unit::Volts}};
+  for (const formats::ChannelUnits& units : {formats::ChannelUnits{}, volts}) {
+    for (const auto operation : traces::kMathOperations) {
+      SCOPED_TRACE(traces::NameOf(operation));
+      const auto trace =
+          traces::MathOf(operation, record.inp1, record.inp2, units[0], units[1]);
+      formats::RecordData saved = record;
+      traces::AddMathColumn(saved, units, operation);
+      ASSERT_EQ(saved.derived.size(), 1u);
+      EXPECT_EQ(saved.derived[0].name, traces::NameOf(operation));
+      EXPECT_EQ(saved.derived[0].unit, trace.UnitText());
+      EXPECT_EQ(saved.derived[0].values, trace.values);
+      EXPECT_EQ(saved.inp1, record.inp1);
+      EXPECT_EQ(saved.inp2, record.inp2);
+    }
+  }
+}
+
 // A reference read from a record file holds the file's samples exactly, with its rate and units.
 TEST(ReferenceTracesTest, AReferenceFromAFileHoldsItsSamples) {
   testing_support::TempDir dir;
@@ -235,6 +335,37 @@
   EXPECT_FALSE(problem.empty());
 }
 
+// An average saved to a file comes back with its fractions of a count, within float32's
+// precision, and the math column beside the channels is not taken for one of them.
+TEST(ReferenceTracesTest, AnAverageFromAFileKeepsItsFractions) {
+  testing_support::TempDir dir;
+  const formats::RecordData record = AveragedRecord();
+  ASSERT_TRUE(std::any_of(record.inp1.begin(), record.inp1.end(),
+                          [](double v) { return v != std::round(v); }));
+  const formats::ChannelUnits volts{measurements::ValueUnit{0.005, measurements::Unit::Volts},
+                                    measurements::ValueUnit{0.0025, measurements::Unit::Volts}};
+  int number = 0;
+  for (const formats::Format format : {formats::Format::Sigrok, formats::Format::CsvComma,
+                                       formats::Format::CsvSemicolon, formats::Format::Wav}) {
+    for (const formats::ChannelUnits& units : {formats::ChannelUnits{}, volts}) {
+      formats::RecordData saved = record;
+      traces::AddMathColumn(saved, units, traces::MathOperation::Difference);
+      const auto file =
+          dir / ("srednia" + std::to_string(number++) + formats::ExtensionOf(format));
+      formats::SaveRecordFile(QString::fromStdString(file.string()), saved, units, format);
+      std::string problem;
+      const auto reference = traces::ReferenceFromFile(file, problem);
+      ASSERT_TRUE(reference) << file << ": " << problem;
+      ASSERT_EQ(reference->data.inp1.size(), record.inp1.size()) << file;
+      ASSERT_EQ(reference->data.inp2.size(), record.inp2.size()) << file;
+      for (std::size_t i = 0; i < record.inp1.size(); ++i) {
+        ASSERT_NEAR(reference->data.inp1[i], record.inp1[i], 1e-3) << file << " sample " << i;
+        ASSERT_NEAR(reference->data.inp2[i], record.inp2[i], 1e-3) << file << " sample " << i;
+      }
+    }
+  }
+}
+
 TEST(ReferenceTracesTest, FourAtMostEachNamedAndRemovedOneByOne) {
   traces::ReferenceTraces references;
   for (int i = 0; i < 4; ++i) {
@@ -256,6 +387,11 @@
   EXPECT_DOUBLE_EQ(traces::PositionOnRecord(slow, 3, 50e3), 15);
   EXPECT_DOUBLE_EQ(traces::PositionOnRecord(slow, 3, 10e3), 3);
   EXPECT_DOUBLE_EQ(traces::PositionOnRecord(slow, 3, 0), 3);
+  // One faster than the record falls between its samples; one of unknown rate keeps its numbers.
+  traces::ReferenceTrace fast;
+  fast.data.sampleRateHz = 100e3;
+  EXPECT_DOUBLE_EQ(traces::PositionOnRecord(fast, 3, 50e3), 1.5);
+  EXPECT_DOUBLE_EQ(traces::PositionOnRecord(traces::ReferenceTrace{}, 3, 50e3), 3);
 }
 
 // Two sines in quadrature, from the card's counts: a circle.
